The classifier tests take every flow from one header, so two flows of a test differ in their CID alone. Nothing shows that a changed header byte makes another flow, that a classifier holds several flows at once, or that bytes outside the description leave a flow as it is. A driver that reads its key one byte off at an edge should not slip through unclear. Please cover flows from differing headers: at the edges of a two-pair description, for the longest key, and with two classifiers of one description. Existing checks stay.

The helper flow takes a CID and always points the entry at header_.data(). Its comment says what follows from that: two flows of one test differ in their CID and share their key bytes. The helper key_of has the same limit, because it copies its bytes from header_ and takes no other source. The tests can therefore vary the classifier, the group prefix and the CID, but they have no ready way to vary the packet.

That leaves out the main property of a classifier, which is that different packets map to different CIDs. The interface describes the key as the index of the bound group followed by the described header bytes, and it says that a key already present keeps its first CID. Both statements have a side that depends on the header: a change inside the described bytes must give a new flow, and a change outside them must not.

A concrete case is the description {5, 12, 4, 20}, whose pairs name bytes 12 to 16 and 20 to 23. The comment in key_of gives the key for prefix 0 as 00 00 AC AD AE AF B0 B4 B5 B6 B7. With the present helpers, flow(1) and flow(2) both lead to exactly this key. The second insert can only repeat the first flow, and no call of flow produces an entry for a neighbouring key.

With a header argument, flipping the lowest bit of byte 23 turns 0xB7 into 0xB6, so the key ends in B6 and has to be stored as a flow of its own. Flipping the same bit of byte 24 turns 0xB8 into 0xB9, but byte 24 is in neither pair. The key stays as it is, and an insert with CID 0x200 must leave CID 1 in place.

I give flow and key_of an overload that takes the header, and I keep the short forms, which pass header_ on. The existing tests then still compile and build the same entries and keys as before. The other route is to modify header_ inside a test. That is shorter, but every entry made earlier points into the same array, so a later delete through such an entry would silently use the changed bytes. Separate headers keep each entry tied to the bytes it was made from.

A small helper, changed_at, returns a copy of header_ with the lowest bit of one byte flipped. One bit is the smallest difference a key can have, and the offset alone then says what a case is about. Because an entry holds only a pointer, its header has to outlive it. The comment on the new flow overload says so, and each test keeps its changed header in a named local.

The new test works at the edges of the two pairs. Bytes 11, 17, 19 and 24 lie directly outside them, and bytes 12, 16, 20 and 23 are their first and last bytes. An offset that is off by one, or a length that is one too long or too short, shifts the key across one of these edges. Bytes in the middle of a pair would add little, since the comparison of the stored key already covers their position.

One trap is a shared hash entry. The lookup helper probably reads a single entry chosen by the low 16 bits of the key's CRC-32, and it expects one key there, so two flows in the same entry would make the test fail for a reason that has nothing to do with its subject. I therefore work out the differences for the four inner bytes. They change the low 16 bits by 0xAA66, 0x678D, 0x9AB7 and 0x1DB7. These values are non-zero and all different, so the five flows occupy five entries, and a comment in the test records this.

Each inner case looks its key up before the insert and expects nothing there, then expects its own CID afterwards. The CID is simply the offset, so a mix-up between flows names the byte it came from. Once all four are stored, I delete the first flow through a header that differs in byte 24. This shows that deletion also ignores bytes outside the description, and the final loop shows that the four other flows survive it.

The test with two classifiers of one description gains a flow from a second header in the first classifier only. It changes byte 5, which is the last of the six bytes described by {6, 0}. The first classifier must then answer 3 for the new header and still 1 for the old one, while the second classifier must hold nothing under its own prefix for the new header. That separates the two tables by header as well as by group.

The longest key needs the same care at its far end. Its pairs {40, 0} and {6, 40} end at header byte 45, so flipping a bit there must give a second flow, here with CID 8. Byte 46 is the first one beyond the key, so an insert with CID 9 from such a header must leave 7 stored. In both this test and the one with two classifiers, the changed key byte is the last one, so the low 16 bits move by 0x1DB7 and the entries cannot coincide.

Some comments have to change along with the helpers. The one on flow is true only of the short form now, and the example key in key_of holds only for the fixture's own header, so both say that. I expect no change in the driver for any of this, because each new expectation follows from the documented key and from the rule that the first CID is kept.

@@ -36,6 +36,7 @@
 class HcClassifier : public HcTest {
 protected:
     static constexpr ZV_U8 kEnd = ZV_IW_COMP_KEY_END;
+    using Header = std::array<ZV_U8, 64>;
 
     void SetUp() override
     {
@@ -65,9 +66,21 @@
         g.classifier = classifier;
         return ZV_IwCompGroupCreate(0, &g);
     }
-    // The entry points into the fixture's own header, so two flows of one test differ in their CID
-    // and share their key bytes.
-    ZV_iw_comp_classifier_entry flow(ZV_U16 cid) const { return ZV_iw_comp_classifier_entry{0, header_.data(), cid}; }
+    // The entry points into the fixture's own header, so two flows made this way differ in their
+    // CID and share their key bytes.
+    ZV_iw_comp_classifier_entry flow(ZV_U16 cid) const { return flow(cid, header_); }
+    // The entry keeps a pointer into the header given, so that header has to outlive it.
+    static ZV_iw_comp_classifier_entry flow(ZV_U16 cid, const Header &header)
+    {
+        return ZV_iw_comp_classifier_entry{0, header.data(), cid};
+    }
+    /* A copy of the fixture's header with the lowest bit of one byte flipped. */
+    Header changed_at(ZV_U32 offset) const
+    {
+        Header h = header_;
+        h[offset] = static_cast<ZV_U8>(h[offset] ^ 1);
+        return h;
+    }
 
     /* The classifier's entry of a key, read as the firmware reads it: the
        CID of a stored entry, nothing for an empty one. */
@@ -91,18 +104,25 @@
             EXPECT_EQ(key[k], zvl_be_load8(entry + 4 + k)) << k;
         return static_cast<ZV_U16>(data);
     }
-    /* The key of the header under a description of {length, offset} pairs. */
-    std::vector<ZV_U8> key_of(ZV_U16 prefix, std::initializer_list<std::pair<ZV_U8, ZV_U8>> pairs) const
-    {
-        // The prefix is the index of the bound group, high byte first. With prefix 0 and pairs {5,
-        // 12} and {4, 20} the key is 00 00 AC AD AE AF B0 B4 B5 B6 B7, 11 bytes.
+    /* The key of a header under a description of {length, offset} pairs. */
+    static std::vector<ZV_U8> key_of(ZV_U16 prefix, std::initializer_list<std::pair<ZV_U8, ZV_U8>> pairs,
+                                     const Header &header)
+    {
+        // The prefix is the index of the bound group, high byte first. With prefix 0, pairs {5, 12}
+        // and {4, 20} and the fixture's own header the key is 00 00 AC AD AE AF B0 B4 B5 B6 B7, 11
+        // bytes.
         std::vector<ZV_U8> key{static_cast<ZV_U8>(prefix >> 8), static_cast<ZV_U8>(prefix)};
         for (auto [length, offset] : pairs)
-            key.insert(key.end(), header_.begin() + offset, header_.begin() + offset + length);
+            key.insert(key.end(), header.begin() + offset, header.begin() + offset + length);
         return key;
     }
-
-    std::array<ZV_U8, 64> header_{};
+    /* The same for the fixture's own header. */
+    std::vector<ZV_U8> key_of(ZV_U16 prefix, std::initializer_list<std::pair<ZV_U8, ZV_U8>> pairs) const
+    {
+        return key_of(prefix, pairs, header_);
+    }
+
+    Header header_{};
 };
 
 TEST_F(HcClassifier, DescriptionsIntoTheirSlots)
@@ -209,6 +229,44 @@
     EXPECT_EQ(code(ZV_ERR_NOT_EXIST_IN_HASH), ZV_IwCompClassifierEntryDelete(c, &f));
 }
 
+TEST_F(HcClassifier, TheDescribedBytesTellFlowsApart)
+{
+    const ZV_handle c = make_classifier({5, 12, 4, 20, kEnd, kEnd});
+    ASSERT_FALSE(ZV_ERROR_P(c));
+    ASSERT_EQ(0x78300000u, bind(c));
+    const auto key = [&](const Header &header) { return key_of(0, {{5, 12}, {4, 20}}, header); };
+    const ZV_iw_comp_classifier_entry first = flow(1);
+    ASSERT_EQ(ZV_OK, ZV_IwCompClassifierEntryInsert(c, &first));
+
+    // The pairs name bytes 12 to 16 and 20 to 23. A change right beside them is the same flow,
+    // which keeps its first CID.
+    for (ZV_U32 offset : {11u, 17u, 19u, 24u}) {
+        SCOPED_TRACE(offset);
+        const Header same = changed_at(offset);
+        const ZV_iw_comp_classifier_entry again = flow(0x200, same);
+        EXPECT_EQ(ZV_OK, ZV_IwCompClassifierEntryInsert(c, &again));
+        EXPECT_EQ(std::optional<ZV_U16>(1), lookup(c, key(same)));
+    }
+    // A change in the first or last byte of a pair is another flow. These four move the low 16 bits
+    // of the CRC by 0xAA66, 0x678D, 0x9AB7 and 0x1DB7, so the five flows take five entries.
+    const ZV_U16 inside[] = {12, 16, 20, 23};
+    for (ZV_U16 offset : inside) {
+        SCOPED_TRACE(offset);
+        const Header other = changed_at(offset);
+        EXPECT_EQ(std::nullopt, lookup(c, key(other)));
+        const ZV_iw_comp_classifier_entry f = flow(offset, other);
+        EXPECT_EQ(ZV_OK, ZV_IwCompClassifierEntryInsert(c, &f));
+        EXPECT_EQ(std::optional<ZV_U16>(offset), lookup(c, key(other)));
+    }
+    /* Deletion ignores the bytes outside the pairs too, and takes one flow only. */
+    const Header same = changed_at(24);
+    const ZV_iw_comp_classifier_entry gone = flow(1, same);
+    EXPECT_EQ(ZV_OK, ZV_IwCompClassifierEntryDelete(c, &gone));
+    EXPECT_EQ(std::nullopt, lookup(c, key(header_)));
+    for (ZV_U16 offset : inside)
+        EXPECT_EQ(std::optional<ZV_U16>(offset), lookup(c, key(changed_at(offset))));
+}
+
 TEST_F(HcClassifier, ClassifiersOfOneDescriptionKeepTheirGroupsApart)
 {
     const ZV_handle a = make_classifier({6, 0, kEnd, kEnd}), b = make_classifier({6, 0, kEnd, kEnd});
@@ -223,6 +281,13 @@
     EXPECT_EQ(std::optional<ZV_U16>(2), lookup(b, key_of(1, {{6, 0}})));
     // Each classifier has a table of its own; with one shared table this lookup would find CID 2.
     EXPECT_EQ(std::nullopt, lookup(a, key_of(1, {{6, 0}})));
+    /* A flow of another header, given to the first classifier alone. */
+    const Header other = changed_at(5);
+    const ZV_iw_comp_classifier_entry f3 = flow(3, other);
+    ASSERT_EQ(ZV_OK, ZV_IwCompClassifierEntryInsert(a, &f3));
+    EXPECT_EQ(std::optional<ZV_U16>(3), lookup(a, key_of(0, {{6, 0}}, other)));
+    EXPECT_EQ(std::optional<ZV_U16>(1), lookup(a, key_of(0, {{6, 0}})));
+    EXPECT_EQ(std::nullopt, lookup(b, key_of(1, {{6, 0}}, other)));
 }
 
 TEST_F(HcClassifier, KeysAtTheLongestLength)
@@ -236,6 +301,14 @@
     // The last key byte is header byte 45, stored at byte 51 of the entry, so a copy cut short
     // would fail the comparison there.
     EXPECT_EQ(std::optional<ZV_U16>(7), lookup(c, key_of(0, {{40, 0}, {6, 40}})));
+    // A change in byte 45 therefore makes another flow, and one in byte 46, the first beyond the
+    // key, does not.
+    const Header other = changed_at(45), same = changed_at(46);
+    const ZV_iw_comp_classifier_entry f_other = flow(8, other), f_same = flow(9, same);
+    EXPECT_EQ(ZV_OK, ZV_IwCompClassifierEntryInsert(c, &f_other));
+    EXPECT_EQ(ZV_OK, ZV_IwCompClassifierEntryInsert(c, &f_same));
+    EXPECT_EQ(std::optional<ZV_U16>(8), lookup(c, key_of(0, {{40, 0}, {6, 40}}, other)));
+    EXPECT_EQ(std::optional<ZV_U16>(7), lookup(c, key_of(0, {{40, 0}, {6, 40}}, same)));
 }
 
 TEST_F(HcClassifier, InsertAndDeleteCheckTheClassifier)
